The tests for libraries carried inside executables spell out the same steps by hand in several places: appending a library and filling it, reopening it read-only to compare its entries and check the file, and looking for the trailer in the last 512 bytes. Entry contents are also written out again wherever they are expected, and the loop that alternates reads and writes leaves through a break in its middle. Please have each of these steps stated once, and make that loop easier to follow. Every existing check must remain, against the same library operations in the same order.

Two tests here follow the same course. They append a library to a host file, put an entry, close it, reopen it for writing to add more, then open it with `LMI_MODE_READ` and compare what comes back. Each test writes this out call by call, so the shared part is hard to tell from the part that is peculiar to one test. The fixture `ExecutableTest` is an empty class, which makes it the natural home for the shared steps.

The repetition is concrete. `LMI_AppendExecutable`, a null check, a `put` and `LMI_CloseExecutable` appear as the same four statements in both tests, differing only in the path, the comment and the entry. The comparison of four bytes with `"TRL*"` at `image.size() - 512` stands in three places. The read-only pass of open, `get`, close and `expect_sound` stands in two places, and only one of them checks the handle for null.

The expected data is repeated as well. The first test writes `pattern(5000, 1)` once to store `report.txt` and twice more to compare it, and `pattern(700, 2)` once to store `notes.dat` and once to compare it. If somebody changes a size or a seed in one of those calls, the test fails for a reason that has nothing to do with the library. The second test already holds its expected contents in a map, yet even there the first entry's pattern is spelled out separately for the `put` and for the map.

I therefore let one map from entry name to bytes drive both storing and checking, and give it the alias `Entries`. `append_library` takes the path, the comment and such a map, and puts every entry in it. `expect_entries` opens the file for reading, compares every entry of the map, closes the library and calls `expect_sound`. `expect_trailer` takes the bytes of a file and looks for the mark. In the first test, `report.txt` goes into the map before the append and `notes.dat` joins it before it is stored.

I keep the writing reopen inline in both tests. It looks like a fourth candidate, but the two are not the same: the first test reads `report.txt` through the read-write handle before it puts `notes.dat`. That covers reading and then writing through one handle, and a helper that only opens, puts and closes would lose it. A flag or callback for that one read would cost more than the few lines it saves.

Fatal assertions need care once they move into a helper, because `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. After a failed append, the test would carry on with a file that holds no library. I wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`: both uses of `append_library`, both uses of `expect_entries` in the host test, and the first trailer check, which is an `ASSERT_EQ` today. The last trailer check of each test is an `EXPECT_EQ` today, so there I call the helper plainly and the test goes on after a failure.

The final `expect_entries` in the first test is also a plain call. The present code does not stop there if the open fails, and it still looks at the trailer afterwards. With the plain call the trailer is still examined. The helper does stop at a null handle before it reaches `get` and `expect_sound`, but its own null assertion has failed the test by then, and the message says that the library is lost.

The loop in the host test deserves its own thought. It has no condition, and it breaks when `round == 2`, halfway through its body, so a reader has to work out that it means three reads with two writes between them. I do the first read before the loop and let `round < 2` bound a body that writes and then reads. The comment about reading first, so that a fresh signature is found behind too, stays directly above that first read, and `sign_file` still runs between the append and that read.

Working through the values shows that the sequence is unchanged. Today round 0 reads `a.dat` and writes `b0.dat` as `pattern(1200, 0)`, round 1 reads two entries and writes `b1.dat` as `pattern(1200, 1)`, and round 2 reads three entries and breaks. Under the new lines the read before the loop compares `a.dat`, iteration 0 writes `b0.dat` and compares two entries, and iteration 1 writes `b1.dat` and compares three. The operations and the data are the same, in the same order.

The only visible difference is in failure messages. The round number moves from the two null checks into a `SCOPED_TRACE`, so it now accompanies a wrong entry or a failed `put` as well. A read that follows the writing of `b0.dat` is labelled round 0, where it is labelled round 1 today, and the first read carries no round number. I find that clearer, since the number now names the write that came before the read.

It is tempting to fold the trailer check into `expect_entries`, since both tests end with the two together. That would be wrong: `sign_file` appends a certificate table to the file, so on the first read after a signature the last 512 bytes belong to that table and not to the trailer. The trailer is back at the end once the library has been written again, and that is when the host test looks for it. Keeping `expect_trailer` separate lets each test choose that moment.

No new cases are needed, because the aim is to state the existing ones once. What the tests must still pin down is that the entries survive two rounds of writes, that `expect_sound` runs after each read-only pass, and that the trailer closes the file at the end. The iteration order of the map does no harm: `notes.dat` sorts before `report.txt`, which is the order in which the first test compares them today. The check that the two bytes at `image.size() - 508` hold 1024 applies only to the first test, so it stays there.

@@ -10,37 +10,59 @@
 
 namespace {
 
-class ExecutableTest : public LibraryTest {};
+// What a library is to hold: the bytes of each entry by name.
+using Entries = std::map<std::string, Bytes>;
+
+class ExecutableTest : public LibraryTest {
+ protected:
+  // Appends a library holding `entries` to the file at `p`.
+  void append_library(const std::u16string& p, const KOCHAR* comment, const Entries& entries) {
+    LMI_HANDLE h = LMI_AppendExecutable(storage_, p.c_str(), comment);
+    ASSERT_NE(h, nullptr);
+    for (const auto& [name, data] : entries) ASSERT_EQ(put(h, name, data), 0) << name;
+    ASSERT_EQ(LMI_CloseExecutable(h), 0);
+  }
+
+  // The library in the file at `p` opens for reading, gives back every one of
+  // `entries`, and is sound.
+  void expect_entries(const std::u16string& p, const Entries& entries) {
+    LMI_HANDLE h = open(p, LMI_MODE_READ);
+    ASSERT_NE(h, nullptr) << "the library is lost";
+    for (const auto& [name, data] : entries) EXPECT_EQ(get(h, name), data) << name;
+    LMI_CloseLibrary(h);
+    expect_sound(p);
+  }
+
+  // The trailer ends the file. Not so right after signing: the certificate
+  // table follows it until the library is written again.
+  static void expect_trailer(const Bytes& image) {
+    ASSERT_EQ(std::memcmp(image.data() + image.size() - 512, "TRL*", 4), 0);
+  }
+};
 
 TEST_F(ExecutableTest, BuildAppendFillAndReopen) {
   write_file("stub.exe", pe_stub(0));
   std::u16string exe = path("app.exe");
   ASSERT_EQ(LMI_CreateExecutable(storage_, exe.c_str(), path("stub.exe").c_str()), 0);
   EXPECT_EQ(LMI_CreateExecutable(storage_, exe.c_str(), nullptr), -2);
-  LMI_HANDLE h = LMI_AppendExecutable(storage_, exe.c_str(), u"bundled");
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(put(h, "report.txt", pattern(5000, 1)), 0);
-  ASSERT_EQ(LMI_CloseExecutable(h), 0);
+  Entries entries{{"report.txt", pattern(5000, 1)}};
+  ASSERT_NO_FATAL_FAILURE(append_library(exe, u"bundled", entries));
   EXPECT_EQ(LMI_CloseExecutable(nullptr), -6);
   Bytes image = file_bytes("app.exe");
   ASSERT_EQ(std::memcmp(image.data(), pe_stub(0).data(), 1024), 0) << "the stub stays as it was";
-  ASSERT_EQ(std::memcmp(image.data() + image.size() - 512, "TRL*", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_trailer(image));
   EXPECT_EQ(u16_at(image, image.size() - 508), 1024);
   expect_sound(exe);
 
   // Reopened for writing: cut back to the trailer, which comes back at close.
-  h = open(exe);
+  LMI_HANDLE h = open(exe);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(get(h, "report.txt"), pattern(5000, 1));
-  ASSERT_EQ(put(h, "notes.dat", pattern(700, 2)), 0);
+  EXPECT_EQ(get(h, "report.txt"), entries["report.txt"]);
+  entries["notes.dat"] = pattern(700, 2);
+  ASSERT_EQ(put(h, "notes.dat", entries["notes.dat"]), 0);
   ASSERT_EQ(LMI_CloseLibrary(h), 0);
-  h = open(exe, LMI_MODE_READ);
-  EXPECT_EQ(get(h, "notes.dat"), pattern(700, 2));
-  EXPECT_EQ(get(h, "report.txt"), pattern(5000, 1));
-  LMI_CloseLibrary(h);
-  expect_sound(exe);
-  Bytes again = file_bytes("app.exe");
-  EXPECT_EQ(std::memcmp(again.data() + again.size() - 512, "TRL*", 4), 0);
+  expect_entries(exe, entries);
+  expect_trailer(file_bytes("app.exe"));
 }
 
 // Every kind of host keeps its library reachable through writes: a file that
@@ -72,26 +94,20 @@
     std::string name = "host" + std::to_string(n++) + ".bin";
     write_file(name, c.host);
     std::u16string p = path(name);
-    LMI_HANDLE h = LMI_AppendExecutable(storage_, p.c_str(), nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(put(h, "a.dat", pattern(3000, 1)), 0);
-    ASSERT_EQ(LMI_CloseExecutable(h), 0);
+    Entries entries{{"a.dat", pattern(3000, 1)}};
+    ASSERT_NO_FATAL_FAILURE(append_library(p, nullptr, entries));
     if (c.sign_after) sign_file(name, 1000);
-    std::map<std::string, Bytes> entries{{"a.dat", pattern(3000, 1)}};
     // Read first, so that a fresh signature is found behind too, then written.
-    for (int round = 0;; ++round) {
-      h = open(p, LMI_MODE_READ);
-      ASSERT_NE(h, nullptr) << "round " << round << ": the library is lost";
-      for (auto& [e, data] : entries) EXPECT_EQ(get(h, e), data) << e;
-      LMI_CloseLibrary(h);
-      expect_sound(p);
-      if (round == 2) break;
+    ASSERT_NO_FATAL_FAILURE(expect_entries(p, entries));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::string entry = "b" + std::to_string(round) + ".dat";
-      h = open(p);
-      ASSERT_NE(h, nullptr) << "round " << round;
-      ASSERT_EQ(put(h, entry, pattern(1200, uint32_t(round))), 0);
+      entries[entry] = pattern(1200, uint32_t(round));
+      LMI_HANDLE h = open(p);
+      ASSERT_NE(h, nullptr);
+      ASSERT_EQ(put(h, entry, entries[entry]), 0);
       ASSERT_EQ(LMI_CloseLibrary(h), 0);
-      entries[entry] = pattern(1200, uint32_t(round));
+      ASSERT_NO_FATAL_FAILURE(expect_entries(p, entries));
     }
     Bytes image = file_bytes(name);
     size_t kept = c.is_signed ? security_entry : c.host.size();
@@ -100,7 +116,7 @@
     if (c.is_signed) {
       for (size_t i = security_entry; i < security_entry + 8; ++i) EXPECT_EQ(image[i], 0) << i;
     }
-    EXPECT_EQ(std::memcmp(image.data() + image.size() - 512, "TRL*", 4), 0);
+    expect_trailer(image);
   }
 }
 
